The file lock tests never hand a held `FileLock` from one object to another. A lock that was dropped or left behind when its owner changes would therefore go unnoticed, although `FileLock` is movable and callers may rely on that. Please cover it in both lock modes: a moved lock stays held, the end of the object it came from releases nothing, and the end of its new owner frees the file. Also cover assigning one held lock over another, which must free the first file, and check that other processes stay excluded after a move.

`FileLock` can be moved but not copied, and its destructor releases the lock. Its header says that the handle is -1 once the object is released or moved from. That makes the move operations part of what keeps a file locked: if a move leaves the handle in both objects, the first destructor to run ends a lock that the second object still claims to hold. The tests should say this outright, because it is the kind of fault that shows up only as two processes doing the same work at once.

The loop that plays this process against `child_helper` shows the gap. It takes a lock into `held`, expects the helper to print `busy`, and then resets the same `held`. One object owns the lock from start to finish. Whatever the move constructor or the move assignment does to the handle, this sequence does not ask about it. Returning a lock through an optional may well move it on the way, but no check there separates the end of the source from the end of the destination.

Suppose the move constructor copied the handle and forgot to clear the source. In the shared pass of the present loop, `held` is locked, the helper prints `busy`, `held` is reset, and the pass ends cleanly. With a move in between, resetting `held` closes the handle that `moved` also carries, so the helper gets the lock and prints `locked` where `busy` is expected. The check then fails for the right reason. With the `FileLock` that its header describes, the second answer is again `busy`, and the pass goes on to release `moved`.

I want most of this covered inside one process, because that is quick and lets me look at the file after every step. The header states that two holders conflict even inside one process when they opened the file separately, so a second `try_lock` on the same path is a fair probe. The helper process then needs only one further question per mode, placed in the loop that already has the helper and the path at hand. A separate case for other processes would repeat that setup for a single check.

For move construction, the probe has to be an exclusive request in both modes. A shared request against a shared lock is granted, so it would tell me nothing about whether the first lock is still there. An exclusive request is refused by either kind of holder, and it is granted once nobody holds the file. `is_locked_exclusively` adds the other half: after the move it must answer false for a shared lock and true for an exclusive one, which shows that the mode has travelled with the lock.

The moves have to act on the `FileLock` values and not just on the optionals around them. Moving out of `*taken` leaves `taken` engaged, with a moved-from lock inside. This is what I need, because `taken.reset()` then really runs the destructor of a moved-from `FileLock`. If `taken` were empty at that point, the reset would do nothing and the check after it would prove nothing. I say so in a comment, since it is easy to misread a moved-from optional as an empty one.

Move assignment deserves a case of its own because it has a duty that construction does not: the target may already hold a lock, and that lock must go. I use two files, each locked exclusively, and assign the second lock over the first. Afterwards `first.lock` must be free and `second.lock` must still be locked. With one file this could not be set up at all, since the second exclusive lock would be refused.

Here too an example shows what the checks catch. If the assignment overwrote the handle without releasing it, `is_locked_exclusively(first_path)` would return true, because the old handle would stay open with nobody left to close it, and the check that the lock assigned over is released would fail. With a correct assignment the same call returns false, while the call for `second_path` returns true. The header's note that a moved-from handle is -1 rules out an assignment that merely swaps the two handles, so asking immediately after the assignment is fair.

The same case can also move the lock back into the object it came from. At that moment `second` holds nothing, so this exercises assignment onto a moved-from lock, where there is no handle to release. The file must stay locked through that step and through the end of `first`, and must be free once `second` ends. I leave assignment of a lock to itself alone: the header promises nothing about it, and a test should not invent that promise.

Each iteration of the move construction case shares one lock file with the next, so it has to end with nothing held. The last check in the loop takes an exclusive lock as a temporary, which is released at the end of that statement, so the exclusive pass starts from a free file. In the helper loop, the release at the end of the pass now has to fall on `moved`, because `held` is already gone by then. The comment about the later `locked` answer remains true with that change, and the final question to the helper still expects `locked`.

What surrounds the cases needs a little attention as well. `std::move` calls for `<utility>`, which I include directly instead of counting on another header to bring it in. The two cases have to stand in the table returned by `file_lock_cases`, or they would never run. `testkit::table` sorts entries by name, so their position there is only a matter of reading order. The opening comment lists what the tests cover and should mention moves, and the comment above the helper case should say that the helper is asked again after a move.

Nothing that the present cases check is given up. The helper still has to print `busy` for the lock as it was first taken, in both modes, before the move happens. The price is two further helper starts, one per mode, which I think is acceptable for the only check that shows the moved lock to another process. For labels I keep the numeric form of the mode, as the existing messages do, so a failure in the shared pass begins with `mode 0`.

@@ -1,4 +1,4 @@
-// Tests of file locks: their modes, what they create, and other processes.
+// Tests of file locks: their modes, their moves, what they create, and other processes.
 
 #include "test_support.hpp"
 
@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform_test {
 namespace {
@@ -74,6 +75,54 @@
     }
 }
 
+// Moves a held lock into a second object, in each mode, and asks for an exclusive lock after each
+// step, which either mode refuses: the lock ends with the second object and not with the first.
+void file_lock_moved_ends_with_its_new_owner() {
+    using platform::LockMode;
+    const platform::TempDir dir = platform::TempDir::create("platform-test-");
+    const fs::path path = dir.path() / "lock";
+    for (const LockMode mode : {LockMode::shared, LockMode::exclusive}) {
+        const std::string label = fill("mode {}", static_cast<int>(mode));
+        auto taken = lock_or_fail(path, mode);
+        check(taken.has_value(), fill("{}: the first lock of a free file", label));
+        // The lock inside is moved, so `taken` stays engaged, with a moved-from lock in it.
+        std::optional<platform::FileLock> owner(std::move(*taken));
+        check(!lock_or_fail(path, LockMode::exclusive).has_value(),
+              fill("{}: held after the move", label));
+        // This runs the destructor of the moved-from lock.
+        taken.reset();
+        check(!lock_or_fail(path, LockMode::exclusive).has_value(),
+              fill("{}: held after the end of the moved-from lock", label));
+        check_eq(platform::is_locked_exclusively(path), mode == LockMode::exclusive, label);
+        owner.reset();
+        check(lock_or_fail(path, LockMode::exclusive).has_value(),
+              fill("{}: free after the end of the new owner", label));
+    }
+}
+
+// Assigns one held lock over another, on two files, and then moves it back into the object it
+// came from, which holds nothing by then.
+void file_lock_assigned_over_releases_its_own_file() {
+    using platform::LockMode;
+    const platform::TempDir dir = platform::TempDir::create("platform-test-");
+    const fs::path first_path = dir.path() / "first.lock";
+    const fs::path second_path = dir.path() / "second.lock";
+    auto first = lock_or_fail(first_path, LockMode::exclusive);
+    auto second = lock_or_fail(second_path, LockMode::exclusive);
+    check(first.has_value() && second.has_value(), "locks on two files go together");
+    // Both optionals stay engaged throughout: the assignments are between the locks inside.
+    *first = std::move(*second);
+    check(!platform::is_locked_exclusively(first_path), "the lock assigned over is released");
+    check(platform::is_locked_exclusively(second_path), "the assigned lock is still held");
+    *second = std::move(*first);
+    check(platform::is_locked_exclusively(second_path), "the lock moved back is still held");
+    first.reset();
+    check(platform::is_locked_exclusively(second_path),
+          "the end of a moved-from lock releases nothing");
+    second.reset();
+    check(!platform::is_locked_exclusively(second_path), "the end of the last owner releases it");
+}
+
 void file_lock_covers_no_content_and_creates_only_when_locking() {
     const platform::TempDir dir = platform::TempDir::create("platform-test-");
     const fs::path path = dir.path() / "journal";
@@ -98,7 +147,8 @@
 }
 
 // Plays this process against child_helper, which tries the lock once, prints "busy" or "locked"
-// and exits with 0 in both cases.
+// and exits with 0 in both cases. In each mode it is asked twice while this process holds the
+// lock: as the lock was taken, and after it has moved to another object.
 void file_lock_excludes_other_processes_until_released() {
     const platform::TempDir dir = platform::TempDir::create("platform-test-");
     const fs::path path = dir.path() / "listener.lock";
@@ -118,9 +168,15 @@
         check(held.has_value(), "the test takes the lock first");
         check_eq(helper_says(), std::string("busy\n"),
                  fill("another process must not get it ({} held)", static_cast<int>(mode)));
+        // The object that took the lock goes away here, and the lock must outlive it.
+        std::optional<platform::FileLock> moved(std::move(*held));
+        held.reset();
+        check_eq(helper_says(), std::string("busy\n"),
+                 fill("another process must not get the moved lock ({} held)",
+                      static_cast<int>(mode)));
         // Released at the end of each pass, so the exclusive pass can take the file and the
         // helper's later "locked" is possible.
-        held.reset();
+        moved.reset();
     }
     // The helper held it until it ended: its end released it.
     check_eq(helper_says(), std::string("locked\n"), "a released lock is free for others");
@@ -174,6 +230,8 @@
     // function returns.
     static constexpr auto cases = testkit::table({
         TESTKIT_ENTRY(file_lock_conflicts_as_its_modes_say),
+        TESTKIT_ENTRY(file_lock_moved_ends_with_its_new_owner),
+        TESTKIT_ENTRY(file_lock_assigned_over_releases_its_own_file),
         TESTKIT_ENTRY(file_lock_covers_no_content_and_creates_only_when_locking),
         TESTKIT_ENTRY(file_lock_excludes_other_processes_until_released),
         TESTKIT_ENTRY(try_lock_exclusive_waits_out_lookers_but_not_holders),
